The New Bank test and the bank-to-library transfer test can pass on a question left over from an earlier run, and the cancelled transfer is only checked against category 0. Each of these runs should prove its own question, and Cancel should prove it files nothing by category either.

In the New Bank loop, every pass compares `prompt->asked.last()` with the save question, but `prompt->asked` is not emptied between passes. From the second pass on, the entry being compared may be the one the first pass left behind. If `Bank_NewBank` stopped asking in a pass where `c.reset` is false and simply did nothing, the name would stay equal to `before` and the old text would still match. The run that writes a file does not check the question at all, so a save made without asking would go unnoticed.

The last library transfer has the same weakness. It expects category 0 to stay at 4 and the last question to be the sort question, and both hold if the action returns early without asking, because the transfers before it probably asked the same thing. It also has a gap of its own: if Cancel were treated as a sorted transfer, the program in slot 3 would go to its category 7, category 0 would still hold 4, and the test would pass.

I empty `prompt->asked` just before each of these runs, so whatever the list holds afterwards belongs to that run. Comparing list sizes before and after would also work, but clearing matches how the recorded log is already handled and leaves the existing text comparisons as they are. An empty list makes `last()` invalid, so an `ASSERT_FALSE` on `isEmpty()` comes first and turns a missing question into a plain failure. For the run that writes a file I use `contains` rather than `last()`, because saving could add a notice after the question, and the order is not the point there.

Take a pass that asks nothing and leaves the bank alone: at present the list still ends with the earlier save question and the pass succeeds, whereas with the list emptied the assertion fails and prints `c.answer`. Take a Cancel that sorts: category 0 reads 4 either way, but category 7 would read 2 where the new check expects 1. The expected count of one program in each of categories 6, 7 and 8 rests on the earlier sorted transfer. Nothing in the window itself has to change.

@@ -349,15 +349,21 @@
         mirror(2, 5)->SetData(libBlock(before.toLatin1().constData(), 2));
         prompt->threeButtonAnswers = {c.answer};
         if (!c.savedTo.isEmpty()) dialogs->answers = {c.savedTo};
+        // Emptied before every pass, so a question left by an earlier one cannot stand in for a
+        // question that was not asked.
+        prompt->asked.clear();
         w->runMenu("Bank_NewBank");
-        EXPECT_EQ(prompt->asked.last(), "Would you like to save changes to the  ZERU 5  Bank?");
+        ASSERT_FALSE(prompt->asked.isEmpty()) << c.answer;
+        EXPECT_EQ(prompt->asked.last(), "Would you like to save changes to the  ZERU 5  Bank?") << c.answer;
         EXPECT_EQ(mirror(2, 5)->trimName() != before, c.reset) << c.answer;
     }
     // OK and a written file: the bank is saved and then starts afresh.
     mirror(2, 5)->SetData(libBlock(before.toLatin1().constData(), 2));
     prompt->threeButtonAnswers = {1};
     dialogs->answers = {dir.filePath("bank")};
+    prompt->asked.clear();
     w->runMenu("Bank_NewBank");
+    EXPECT_TRUE(prompt->asked.contains(QStringLiteral("Would you like to save changes to the  ZERU 5  Bank?")));
     EXPECT_EQ(QDir(dir.path()).entryInfoList(QDir::Files).value(0).size(), 16 * 4695);
     EXPECT_NE(mirror(2, 5)->trimName(), before);
 }
@@ -420,8 +426,13 @@
     EXPECT_EQ(lib().getCatSize(0), 4);
     EXPECT_EQ(libName(0, 3), slotName(1, 4));
     EXPECT_EQ(mirror(1, 3)->Cat(), 7);  // the bank keeps its categories
+    // Cancel: the question must be this transfer's own, not one left by the two before it.
+    prompt->asked.clear();
     w->but_ARROW_toLib_Action();
     EXPECT_EQ(lib().getCatSize(0), 4);
+    // Nothing is sorted either: each category keeps the one program the sorted transfer gave it.
+    for (int c : {6, 7, 8}) EXPECT_EQ(lib().getCatSize(c), 1) << c;
+    ASSERT_FALSE(prompt->asked.isEmpty());
     EXPECT_EQ(prompt->asked.last(), "Sort programs into corresponding library categories?");
     EXPECT_EQ(w->CatBox[0]->getNumOfItems(), "(4)");
 }
